The suspend tests never check that unsaved work survives a suspension. No test clears slots, suspends the program, brings it back with fg and then leaves with Ctrl-C, so a loss of the cleared slots on that path would go unnoticed. Cover it from the main menu and from a half-typed range prompt, checking the exit status and both files. The shared resume check also accepts just the main menu, so the text-field scenario repeats part of it by hand; it should get the same checks as the menu. The existing suspend scenario should confirm a status of 0 too.

The shell scenarios show that a suspended program comes back looking right and still takes keys. They do not show that its data comes back. A user who clears some slots, presses Ctrl-Z, does something in the shell, returns with fg and leaves with Ctrl-C expects the cleared slots in the files. That sequence combines the two behaviours these tests are about, so I want it covered directly.

The helpers get in the way first. `expect_back` types fg and then asserts that row 22 holds `MAIN_PROMPT`, so it only serves a program that was suspended at the main menu. The text-field part of the existing scenario therefore types fg itself, waits for "0-9912" in row 7 and calls `same_screen` directly. That copy omits the check that `proc_state` is no longer 'T', which `expect_back` makes for the menu.

I give `expect_back` a row and a text that identify the screen, defaulting to 22 and `MAIN_PROMPT`. The calls that resume at the menu keep their form and their meaning. The field scenario can then pass row 7 and "0-9912", and it gains the process-state check. Its own check of the cursor's exact row and column stays where it is, because `expect_back` only compares whether the cursor is visible.

Take a program suspended with "0-9912" in its range field. With the present `expect_back`, the wait looks for the main prompt in row 22. Unless that prompt also stands there, the wait runs for its full default of 10000 ms and the assertion fails, although the program has resumed correctly. With row 7 and "0-9912" passed in, the same wait succeeds as soon as the field is drawn again, and the cell comparison follows.

`expect_stopped` has a similar bias. It checks that `MAIN_PROMPT` is absent from the pane once the shell has the terminal back, which says little if the program was showing a range prompt. I let it take the text of the suspended screen and require that neither this text nor the main prompt appears. Adding the two counts keeps the old condition in full, since a sum of zero needs both to be zero. For the default text the same count is simply added twice.

The end of the program needs a shared step as well. The present scenario waits until the process is gone, waits for the shell prompt, types exit and waits for the pane's program to end, but it never looks at a status. The pane runs the shell here, so `exit_status()` reports the shell's status and not the program's directly. Bash helps: `exit` without a number ends the shell with the status of the last command, and that command is the fg that waited for the program.

So `expect_ended` types the same plain exit and then expects `exit_status()` to be 0. If Ctrl-C after a resume killed the program with SIGINT, fg would return 130, the shell would exit with 130 and the check would fail. Under the present lines such an ending passes, because only the shell's disappearance is checked. The alternative is to echo `$?` and search the pane for it, but that adds text to match on the screen and tells me nothing more.

The new test uses a small table with two screens, the main menu and the range prompt with "12" typed after the offered "0-99". These are the two for which the cursor's expected state is already established: hidden at the menu, visible in the field. I write the expected state into the table instead of recording whatever the pane shows, so a wrong cursor before the suspension also fails. Other screens could join the table later, once their cursor state is settled.

Each case writes a fresh pair of files, starts the program from a new shell, clears slots 0 to 4 and ends the closing pause with `end_pause`. It then types the case's keys and waits for the text, the cursor and an empty input queue before it captures the screen. That order matters, because a capture taken while a key is still pending could differ from the resumed screen for reasons unrelated to the suspension. A separate shell per case also keeps the count of "Stopped" rows at 1.

After Ctrl-Z, the stopped state and fg, the test sends Ctrl-C. `expect_back` has by then seen the complete screen and the right cursor, so the key reaches a program that has taken the terminal back. `files_cleared()` decides whether the data survived, and I call it only after `expect_ended`, when nothing is writing any more. The bell count must still be 0, as the other suspend scenario demands.

I considered checking the files while the program is stopped, to prove that the CLEAR was still unsaved at that moment. Nothing I rely on here promises when the pair is written, and a program that saved before stopping would be just as correct for the user. The test therefore pins down the result: cleared slots in both files, status 0 and no bell.

The existing scenario moves to `expect_ended` too. It leaves the program with 0 at the main menu, a way out that the shared `quit` step already expects to give status 0, so the extra check should hold there after fg as well. The wait for the shell to end becomes an assertion there, because reading a status that does not exist yet would only add a second, misleading failure.

@@ -137,25 +137,38 @@
         ASSERT_TRUE(t.wait_until([&] { return (program = e2e::child_pid(shell)) > 0; }));
     }
     // The program stopped, the shell told so and has the terminal back in
-    // its normal state, and `jobs` lists it as stopped.
-    void expect_stopped(int stops) {
+    // its normal state, and `jobs` lists it as stopped. `text` is what the
+    // suspended screen showed: none of it is left in the shell's.
+    void expect_stopped(int stops, const std::string& text = MAIN_PROMPT) {
         ASSERT_TRUE(t.wait_until([&] { return proc_state(program) == 'T'; })) << proc_state(program);
         ASSERT_TRUE(t.wait_until([&] { return rows_with(t, "Stopped") == stops; })) << t.dump();
         EXPECT_TRUE(t.wait_until([&] { return t.cursor_visible(); }));
         EXPECT_EQ(t.format("#{alternate_on}#{keypad_cursor_flag}#{keypad_flag}"), "000");
-        EXPECT_EQ(rows_with(t, MAIN_PROMPT), 0) << t.dump();
+        EXPECT_EQ(rows_with(t, MAIN_PROMPT) + rows_with(t, text), 0) << t.dump();
         t.type("jobs");
         t.key("Enter");
         EXPECT_TRUE(t.wait_until([&] { return rows_with(t, "Stopped") == stops + 1; })) << t.dump();
     }
-    // fg: the program runs again and shows `before` as it was.
-    void expect_back(const std::vector<std::vector<e2e::StyledCell>>& before, bool cursor) {
+    // fg: the program runs again and shows `before` as it was, a screen
+    // with `text` in row `row`.
+    void expect_back(const std::vector<std::vector<e2e::StyledCell>>& before, bool cursor, int row = 22,
+                     const std::string& text = MAIN_PROMPT) {
         t.type("fg");
         t.key("Enter");
-        ASSERT_TRUE(t.wait_for_row(22, MAIN_PROMPT)) << t.dump();
+        ASSERT_TRUE(t.wait_for_row(row, text)) << t.dump();
         EXPECT_TRUE(t.wait_until([&] { return same_screen(t.styled(), before); })) << t.dump();
         EXPECT_NE(proc_state(program), 'T');
         EXPECT_TRUE(t.wait_until([&] { return t.cursor_visible() == cursor; }));
+    }
+    // The program, last brought back with fg, has ended with status 0: `exit`
+    // without a number ends the shell with the status that fg returned.
+    void expect_ended() {
+        ASSERT_TRUE(t.wait_until([&] { return proc_state(program) == 0; })) << t.dump();
+        ASSERT_TRUE(t.wait_for(SHELL_PROMPT)) << t.dump();
+        t.type("exit");
+        t.key("Enter");
+        ASSERT_TRUE(t.wait_exit()) << t.dump();
+        EXPECT_EQ(t.exit_status(), 0);
     }
     static bool same_screen(const std::vector<std::vector<e2e::StyledCell>>& a,
                             const std::vector<std::vector<e2e::StyledCell>>& b) {
@@ -197,11 +210,8 @@
     int col = t.cursor_col();
     auto field = t.styled();
     ASSERT_EQ(kill(job.program, SIGTSTP), 0);
-    ASSERT_NO_FATAL_FAILURE(job.expect_stopped(3));
-    t.type("fg");
-    t.key("Enter");
-    ASSERT_TRUE(t.wait_for_row(7, "0-9912")) << t.dump();
-    EXPECT_TRUE(t.wait_until([&] { return ShellJob::same_screen(t.styled(), field); })) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(job.expect_stopped(3, "0-9912"));
+    ASSERT_NO_FATAL_FAILURE(job.expect_back(field, true, 7, "0-9912"));
     EXPECT_TRUE(t.wait_until([&] { return t.cursor_visible() && t.cursor_row() == 7 && t.cursor_col() == col; }));
     t.type("3");
     EXPECT_TRUE(t.wait_for_row(7, "0-99123")) << t.dump();
@@ -220,11 +230,46 @@
 
     // The program ends as usual, then the shell.
     t.type("0");
-    ASSERT_TRUE(t.wait_until([&] { return proc_state(job.program) == 0; })) << t.dump();
-    ASSERT_TRUE(t.wait_for(SHELL_PROMPT)) << t.dump();
-    t.type("exit");
-    t.key("Enter");
-    EXPECT_TRUE(t.wait_exit()) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(job.expect_ended());
+}
+
+// A CLEAR outlives the suspension: after Ctrl-Z and fg, Ctrl-C still ends
+// the program with status 0 and the cleared slots written.
+TEST_F(JobsE2E, CtrlCAfterFgSaves) {
+    const struct {
+        const char* screen;
+        std::vector<std::string> keys;  // from the main menu, after the CLEAR
+        int row;                        // where the screen shows `text`
+        const char* text;
+        bool cursor;  // whether the screen shows the cursor
+    } cases[] = {
+        {"the main menu", {}, 22, MAIN_PROMPT, false},
+        {"a range prompt", {"6", "1", "2"}, 7, "0-9912", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        write_names(dir.file("stnmfile").c_str(), file_sn);
+        write_keps(dir.file("kepfile").c_str(), file_kep);
+        ShellJob job(dir.path());
+        e2e::Tmux& t = job.t;
+        ASSERT_TRUE(t.started());
+        ASSERT_NO_FATAL_FAILURE(job.start());
+        ASSERT_NO_FATAL_FAILURE(clear_0_4(t));
+        ASSERT_NO_FATAL_FAILURE(e2e::end_pause(t));
+        for (const std::string& k : c.keys) t.type(k);
+        ASSERT_TRUE(t.wait_for_row(c.row, c.text)) << t.dump();
+        ASSERT_TRUE(t.wait_until([&] { return t.cursor_visible() == c.cursor; }));
+        ASSERT_TRUE(t.wait_keys_read());
+        auto before = t.styled();
+
+        t.key("C-z");
+        ASSERT_NO_FATAL_FAILURE(job.expect_stopped(1, c.text));
+        ASSERT_NO_FATAL_FAILURE(job.expect_back(before, c.cursor, c.row, c.text));
+        t.key("C-c");
+        ASSERT_NO_FATAL_FAILURE(job.expect_ended());
+        EXPECT_TRUE(files_cleared());
+        EXPECT_EQ(t.bells(), 0);
+    }
 }
 
 }  // namespace
